When the band rules test for moving back or deleting objects outside a band fails, its message gives one coordinate or one count. It does not say which objects were on the band or where they lay. A failure there should show the band's size and its objects, before and after the operation, so that the wrong object can be identified without a debugger. The existing checks stay as they are.

The test places two labels and calls pullBandObjectsInside, then checks one coordinate of each label. After that it adds three more labels, calls deleteBandObjectsOutside and checks only that objectCount() is 3. When the count is wrong, the failure shows the actual and the expected number and nothing about the objects. The rule turns on a distance of 10 pixels, and the cases lie on both sides of it, at 11 and 9 pixels beyond an edge. The useful question is therefore which label was treated wrongly, and a count cannot answer it.

The rectangles themselves are enough to tell the labels apart, because all five end up at different positions. I want a small helper beside kFont that describes a surface: the number of objects, the surface's size, and one line per object with its class, name and bounds. The design headers already offer designObjects(), boundsRect(), className() and name(), so nothing outside this test has to change. An empty surface gives just the first line with 0 objects, which is also a clear answer.

I attach the description with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The two checks after the pull need the same text, and one trace covers both. Each operation and its checks get their own block, so that the trace of the move does not also appear under a failure of the deletion. The state before the operation has to be turned into text before the call, because a deleted object can no longer be asked for its bounds. The state afterwards is read once the call returns. The cost is that the strings are built on passing runs too, which is negligible for at most five labels.

Take a deletion that wrongly spares the label at (10, 51). At present the failure reports 4 where 3 is expected, and the reader has to work out which of the two distant labels survived. With the trace, the list before the deletion has five objects on a 200 x 40 surface, and the list after it has four, including one at (10, 51), 50 x 20. That points straight at the bottom edge. In the same way, if the pull leaves the first label at top 30 instead of 20, the two lists both show it at (10, 30), so it is plain that the label was not moved at all. Today only the value 30 appears, and the reader has to look up where the label started.

The assertions keep their expected values of 20, 150 and 3, and the labels are added in the same order with the same rectangles. I do not compare the whole description with a fixed text, because that would tie the test to generated names and to the order of the objects, which this rule is not about. The description only explains a failure, so it needs no test of its own.

@@ -34,6 +34,24 @@
 };
 
 const LayoutFont kFont = LayoutFont::fromPoints(QStringLiteral("Times New Roman"), 12, fsBold);
+
+// A surface's size and its objects from back to front, one per line, for the trace of a failed
+// check.
+std::string describeObjects(const DesignSurface& surface)
+{
+    QString text = QStringLiteral("%1 objects on a %2 x %3 surface")
+                       .arg(surface.objectCount())
+                       .arg(surface.hostWidth())
+                       .arg(surface.hostHeight());
+    for (const TGGraphicControl* o : surface.designObjects())
+        text += QStringLiteral("\n  %1 %2 at (%3, %4), %5 x %6")
+                    .arg(QString::fromLatin1(o->className()), o->name())
+                    .arg(o->left())
+                    .arg(o->top())
+                    .arg(o->width())
+                    .arg(o->height());
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -153,14 +171,23 @@
     };
     TGPLabel* low = add(QRect(10, 30, 50, 20));
     TGPLabel* right = add(QRect(180, 0, 50, 20));
-    pullBandObjectsInside(band);
-    EXPECT_EQ(low->top(), 20);
-    EXPECT_EQ(right->left(), 150);
+    {
+        const std::string before = describeObjects(band);
+        pullBandObjectsInside(band);
+        SCOPED_TRACE("before the move: " + before + "\nafter the move: " + describeObjects(band));
+        EXPECT_EQ(low->top(), 20);
+        EXPECT_EQ(right->left(), 150);
+    }
     add(QRect(10, 51, 50, 20));  // 11 pixels beyond the bottom
     add(QRect(211, 0, 50, 20));  // 11 beyond the right edge
     add(QRect(10, 49, 50, 20));  // only 9 beyond: kept
-    deleteBandObjectsOutside(band);
-    EXPECT_EQ(band.objectCount(), 3);
+    {
+        // Described beforehand: a deleted object can no longer be asked where it lay.
+        const std::string before = describeObjects(band);
+        deleteBandObjectsOutside(band);
+        SCOPED_TRACE("before the deletion: " + before + "\nafter the deletion: " + describeObjects(band));
+        EXPECT_EQ(band.objectCount(), 3);
+    }
     band.freeAllObjects();
 }
 
